The keyboard tests never press the chat's key that puts the keyboard back in the input, so it could stop working unnoticed. Cover it from an answer reached by changing tabs, and cover both it and the newest-answer key from the saved-chats and microphone buttons.

ChatView declares two keys: newestAnswerKey, which is Alt+Up, and inputKey, which is Alt+Down. Both are meant to work from anywhere in the chat. The present check goes to another tab and back with Ctrl+Shift+Tab, then confirms that the focus is on newest and that its text cursor is still at readTo. It then moves on to the tab list. Nothing there shows that a user who has finished reading can get back to the input with inputKey, so a broken key would leave these expectations green.

The cheapest place for the first case is right after the readTo check, because the focus is already on an answer that a tab change restored. Pressing inputKey there should move the focus from newest to the input field. The tab-list part that follows sets its own focus on root.tabBar(), so the extra key press should not disturb it.

The buttons deserve a separate test, since they have nothing to do with Ctrl+Tab. I take historyButton in the header and micButton among the voice controls, which are on different parts of the screen. With the focus on historyButton, newestAnswerKey should lead to the answer "Antwort". With the focus set on the button again, inputKey should lead to the field. Setting the focus again matters: otherwise the second key would start from the answer and not from the button. I leave out the translator and the settings form, because the keys are promised only within the chat, and I avoid combo boxes, where Alt+Down usually opens the list.

The newest-answer key needs an answer to go to, so the new test runs one scripted turn with tools and automatic updates switched off, which keeps the queued reply for that turn. It waits until the model is no longer busy and then processes pending events, because the row is probably laid out through posted events. Using the ChatView constants instead of literal keys keeps the test valid if the shortcuts are ever reassigned.

@@ -681,6 +681,9 @@
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focused(), newest) << "focus on " << focused();
     EXPECT_EQ(newest->textCursor().position(), readTo);
+    // From the answer come back to, one key leads on to the input.
+    QTest::keyClick(newest, ChatView::inputKey.key(), ChatView::inputKey.keyboardModifiers());
+    EXPECT_EQ(focused(), chat().inputBar()->field()) << "focus on " << focused();
 
     // On the tab list the keys go from tab to tab, and the keyboard stays on the list, which
     // names the tab itself.
@@ -689,6 +692,29 @@
     ctrlTab();
     EXPECT_EQ(focused(), root.tabBar());
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+}
+
+// The chat's two keys go straight to the newest answer and to the input, also from the
+// buttons above and below the conversation.
+TEST_F(KeyboardPaths, TheChatsKeysReachTheNewestAnswerAndTheInputFromItsButtons) {
+    AppSettings::shared().setUseTools(false);
+    AppSettings::shared().setAutoUpdate(false);
+    scripted->queueReply(QStringLiteral("Antwort"));
+    chat().model().setInput(QStringLiteral("Erste"));
+    chat().model().send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat().model().isBusy(); }, 10000));
+    QApplication::processEvents();
+    auto* newest = qobject_cast<QTextEdit*>(chat().messageList()->rows().last()->answerText());
+    const QList<QWidget*> buttons{chat().header()->historyButton(), chat().voiceControls()->micButton()};
+    for (QWidget* button : buttons) {
+        button->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focused(), button);
+        QTest::keyClick(button, ChatView::newestAnswerKey.key(), ChatView::newestAnswerKey.keyboardModifiers());
+        EXPECT_EQ(focused(), newest) << "from " << button->objectName().toStdString();
+        button->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(button, ChatView::inputKey.key(), ChatView::inputKey.keyboardModifiers());
+        EXPECT_EQ(focused(), chat().inputBar()->field()) << "from " << button->objectName().toStdString();
+    }
 }
 
 // "More settings …" opened from the keyboard opens on a control that shows the ring.
